In the new-player name dialog, OK stays enabled when the name is cut back to nothing but blanks, although pressing it then does nothing. That refused OK also leaves the dialog's result set as if a name had been accepted, so a later Cancel can lead on to the next screen. OK should be disabled for any blank name, and a refused name should leave the result untouched.

`Update` treats the two directions of the OK button differently. It disables OK only when `name.empty()` is true, but it enables OK only when the name is not empty and `AllBlanks` is false. A name made of blanks alone falls between the two tests: neither branch changes anything, so OK keeps whatever state it had on the frame before. The dialog is meant to offer OK only for a name that is not all blanks, so the state should depend on the text and not on how the player got there.

Take a player who types a blank, then "a", then presses Backspace. With " " the button is still disabled from the empty field, and with " a" it becomes normal. Back at " ", the present code finds the name not empty and OK not disabled, so OK stays enabled. With one `blank` value driving both branches, the third step disables OK and marks it changed. Typing "a" again enables it, and an empty field still disables it, because `AllBlanks` finds no non-blank character in an empty string either.

The enabled button matters because of the order in `OnCommand`. `SetResult(0)` runs first, and only afterwards is the name read and refused with `return 0`. The dialog's result starts at 1, and 0 is what makes `PopScreen` carry out `GetNextScreen0`. After pressing OK on " ", the dialog is still open but its result is already 0. The Cancel path probably only asks to close without setting a result of its own, so the cancelled dialog would continue as if a player had been created. With the name checked first, " " leaves the result at 1, while "Ann" still sets it to 0 before any profile work begins.

I could have Cancel put the result back to 1, but that would repair the value after the fact and leave it wrong while the dialog stays open. Setting it only once the name is accepted keeps the refused path free of side effects. Fixing `Update` alone is not enough either: a key press could probably reach `OnCommand` before the next frame has disabled the button, so the check there has to stay and has to come first. Since `AllBlanks` covers the empty string, the separate `name.empty()` test is redundant in both places and can go.

`MarkChanged` must still be called only on a real change of state, otherwise the button would be redrawn every frame, so both branches keep their `IsDisabled` test. A test should walk through "", " ", " a" and " " again with an `Update` after each, expecting OK to be disabled, disabled, enabled and disabled. A second test should send the OK command with a blank name and expect a return of 0 and a result still at 1, then send it with a proper name and expect a result of 0.

@@ -43,13 +43,13 @@
 int CEnterNameDialog::Update() {
   const int result = CDialog::Update();
   if (!m_name || !m_ok) return result;
-  const std::string name = m_name->GetCaption().GetText();
-  if (name.empty()) {
-    if (!m_ok->IsDisabled()) {
-      m_ok->SetDisabled();
-      m_ok->MarkChanged();
-    }
-  } else if (m_ok->IsDisabled() && !AllBlanks(name)) {
+  // The text alone decides, not the button's last state: a name cut back to blanks disables OK
+  // again, just as an emptied field does.
+  const bool blank = AllBlanks(m_name->GetCaption().GetText());
+  if (blank && !m_ok->IsDisabled()) {
+    m_ok->SetDisabled();
+    m_ok->MarkChanged();
+  } else if (!blank && m_ok->IsDisabled()) {
     m_ok->SetNormal();
     m_ok->MarkChanged();
   }
@@ -76,10 +76,11 @@
   if (!control) return 0;
   ProfileBlock& profile = *GetContext()->GetProfile();
   if (control == m_ok) {
+    const std::string name = m_name ? m_name->GetCaption().GetText() : "";
+    // A refused name leaves the result as it was: the dialog stays open and may still be cancelled.
+    if (AllBlanks(name)) return 0;
     // Result 0 makes PopScreen carry out GetNextScreen0 once the dialog has closed.
     SetResult(0);
-    const std::string name = m_name ? m_name->GetCaption().GetText() : "";
-    if (name.empty() || AllBlanks(name)) return 0;
     // The running state is stored before it is cleared: in slot 0 when there is no current player,
     // else in that player's own slot. Clearing first would store the emptied state instead.
     if (profile.GetCurrentIndex() < 0 || !profile.GetCurrentSlot()) {
